The undo benchmarks time the undo of an import of the whole bank and the cost of recording one question save. Redo is not measured at all, and neither is taking back a single question save, which is probably what authors do most often. A slowdown in either would go unnoticed.

Please add timings for redoing the big import, with the changeset's size as a counter, and for undoing and redoing one question save. The question save benchmark should also stop holding an open query on the question while it saves. Existing benchmark names and counters stay as they are.

The header comment lists what the file covers: the undo of an import of the whole bank, with the import and the changeset's size as counters, and one question save with and without the history. Two things are missing from that list. Redo does not appear at all, and the only undo that is timed is the largest one possible. A regression in redo, or one that only shows on a small change, would leave these benchmarks' figures untouched.

Redo deserves its own figure because it is not simply undo again. The history header says that undo applies the changeset turned around, while redo applies it again, each in its own transaction. Undo therefore probably carries the cost of the inversion, and redo does not. For an import of this bank the changeset is large, so the two times may well differ. Having both shows whether a change in speed comes from applying the changeset or from preparing it.

One option is to time the redo inside BM_UndoOfAnImportOfTheBigBank and report it as another counter beside import_ms. I decide against it. That benchmark's loop already has a paused part, and a redo there would need one more undo to bring the old bank back before the next import. A benchmark of its own gives redo a proper time column and leaves the existing one to do exactly what it does today.

BM_RedoOfAnImportOfTheBigBank imports once, reads the changeset's size and undoes the import before the loop. Each iteration then times history.redo() and pauses the timer for the undo that makes the next redo possible. With the three iterations I give it, that is one import, three timed redos and four undos, one before the loop and three paused. The existing import benchmark has the same iteration count, and it pauses its timer at the top of every iteration. For the redo I need no fresh import each time, because undo and redo move between the same two states.

The order of these steps matters for whatever runs next. The redo loop ends on an undo, so the bank is back at its content from before the import, and BM_SaveQuestion_History still finds question 500 of theme 7 where it looks for it. I read the changeset's size straight after the import, before any undo, so the counter does not depend on how the history file stores an undone change. The counter is named changeset_MB and uses the same 1024 * 1024 divisor as the undo benchmark, so the two can be compared directly.

For the small change I time an undo and the redo after it as one iteration. Timing them apart would need a pause in every iteration, and the library would choose the number of iterations, so the run would spend much of its time in untimed work. The pair needs no pause and ends each iteration in the state it started from. The price is that one figure covers two transactions, so it should be read as the cost of both, and I say so in the comment. If it ever moves, the redo of the import gives a first hint about which half is responsible.

The setup of that benchmark has one trap. The library may call the function several times while it settles on an iteration count, and each call ends on a redo, with the last saved draft in the bank. If the setup saved only draftNumber(2), a second call would write the same draft over itself, and the recorded change might be empty or much smaller than a real edit. I therefore save draftNumber(1) and then draftNumber(2). On a second call the question holds draft 2, the first save turns it into draft 1, and the second save is again a real change from 1 to 2. The undo always takes that second save.

Two pieces of setup would now be repeated, so each gets a small helper. exportedBank() reads bank.txt for both import benchmarks. questionToSave() looks up the question for both question benchmarks and returns the SaveTarget.

The second helper also removes an awkwardness. Today the find statement in BM_SaveQuestion_History is stepped onto its row and then lives until the function returns, so every timed save runs with an unfinished SELECT on the same connection. SQLite keeps a shared lock for such a statement after each commit, which is not how a save from the edit page would normally run. Inside questionToSave() the statement is destroyed on return, before the first save. The figures for both arguments may shift slightly because of this, but they shift under the same conditions, so the comparison between 0 and 1 stays fair.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Each new benchmark should work when selected alone with a filter, because each records its own change before the first undo. It should also work after BM_SaveQuestion_History/0, whose unrecorded saves probably make the history foreign. The next recorded change starts a new history in that case, so the undo that follows has something to take. Finally, the header comment has to name the new measurements, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The undo history on the big bank (14 themes of 1,000 questions).
 // Undo of an import of the whole bank (the changeset deletes 14,000 questions and
 // their answers and puts the old ones back), with the import itself and the
-// changeset's size as counters; and one question save with the history recorded
-// against the same save without it, as the reference.
+// changeset's size as counters; the redo of that import; one question save with
+// the history recorded against the same save without it, as the reference; and the
+// undo and redo of one question save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 
 std::string bankPath() { return (undoBenchFolder() / "test.mdb").string(); }
 
+// The whole bank as its export file gives it back, ready to be imported.
+editor::FileContent exportedBank() { return editor::readTextFile((undoBenchFolder() / "bank.txt").string()); }
+
 double bytesOfLastChange() {
     bank::Database history(editor::undo::History::pathFor(bankPath()), bank::Database::Mode::ReadOnly);
     auto size = history.prepare("SELECT length(changeset) FROM Change ORDER BY seq DESC LIMIT 1");
@@ -42,7 +46,7 @@
 void BM_UndoOfAnImportOfTheBigBank(benchmark::State& state) {
     bank::Database db = bank::openBank(bankPath());
     editor::undo::History history(db);
-    const editor::FileContent content = editor::readTextFile((undoBenchFolder() / "bank.txt").string());
+    const editor::FileContent content = exportedBank();
     double importSeconds = 0, changesetBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,6 +62,24 @@
 }
 BENCHMARK(BM_UndoOfAnImportOfTheBigBank)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same import redone. The undo that makes the next redo possible is not timed;
+// the last one leaves the bank as it was before the import.
+void BM_RedoOfAnImportOfTheBigBank(benchmark::State& state) {
+    bank::Database db = bank::openBank(bankPath());
+    editor::undo::History history(db);
+    editor::undo::replaceBankContent(history, db, exportedBank(), "bank.txt");
+    const double changesetBytes = bytesOfLastChange();
+    history.undo();
+    for (auto _ : state) {
+        history.redo();
+        state.PauseTiming();
+        history.undo();
+        state.ResumeTiming();
+    }
+    state.counters["changeset_MB"] = changesetBytes / (1024 * 1024);
+}
+BENCHMARK(BM_RedoOfAnImportOfTheBigBank)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 editor::QuestionDraft draftNumber(int i) {
     editor::QuestionDraft d;
     d.text = "Изменённый вопрос номер " + std::to_string(i) + ": какие меры защиты обязательны?";
@@ -68,14 +90,20 @@
     return d;
 }
 
+// The question the benchmarks save, in the middle of the bank. The query ends here,
+// so that no save runs beside an open one.
+editor::SaveTarget questionToSave(bank::Database& db) {
+    auto find = db.prepare("SELECT id FROM Voprosi WHERE idtest = 7 AND idvopr = 500");
+    find.step();
+    return editor::SaveTarget::edit(find.integer(0));
+}
+
 // Arg 0: editor::saveQuestion alone (the reference); 1: recorded in the history.
 void BM_SaveQuestion_History(benchmark::State& state) {
     const bool recorded = state.range(0) == 1;
     bank::Database db = bank::openBank(bankPath());
     editor::undo::History history(db);
-    auto find = db.prepare("SELECT id FROM Voprosi WHERE idtest = 7 AND idvopr = 500");
-    find.step();
-    const auto target = editor::SaveTarget::edit(find.integer(0));
+    const auto target = questionToSave(db);
     int i = 0;
     auto save = [&] {
         if (recorded) editor::undo::saveQuestion(history, db, target, draftNumber(i++));
@@ -86,4 +114,19 @@
 }
 BENCHMARK(BM_SaveQuestion_History)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is an undo of a question save and its redo: two transactions.
+void BM_UndoAndRedoOfAQuestionSave(benchmark::State& state) {
+    bank::Database db = bank::openBank(bankPath());
+    editor::undo::History history(db);
+    const auto target = questionToSave(db);
+    // Two drafts: the second save changes the question even when an earlier run
+    // left that very draft in the bank.
+    for (int i = 1; i <= 2; ++i) editor::undo::saveQuestion(history, db, target, draftNumber(i));
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfAQuestionSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
